The level archive benchmark keeps timing and reports ordinary figures even when the unpacker refuses the archive or the level folder cannot be moved into the content folder. Work that stopped early then looks like a fast unpacker. A run in which either step fails should end as a benchmark error that says which step failed and why, and the level should not be indexed.

`UnpackAndIndex` ignores two outcomes. It loops over `unpacked.value` without asking whether the unpacking succeeded, and it drops what `MoveFolder` returns. Both calls answer with a `Result` whose `message` gives the reason on failure, and the `value` that `Unpack` gives is default-constructed then. A refused archive therefore looks like an archive with no folders. The loop body never runs, and the iteration's short time goes into `unpackSeconds` and `SetIterationTime` like any other. That matters here because the benchmark exists to compare two sides that do the same job.

A failed move is misreported in a different way. Suppose `LevelData/1301_nm` could not be deleted before the side starts. `MoveFolder` then fails with `AlreadyExists`, because it never replaces an existing destination. Today an entry named `1301_nm` with `isDataAvailable = true` is still pushed, so the index claims a level that this iteration never placed. With the new code the function returns a text beginning "move: " before the entry is made. For a refused archive it returns one beginning "unpack: ", again with `index` empty. When everything works it returns an empty string, and `1301_nm` is indexed as it is now.

I return a string because the two calls use different error enumerations, `UnpackError` and `FileError`, and the benchmark only needs something to print. The step prefix tells the reader which call failed. It also keeps a failure text from ever being empty, so testing `failure.empty()` is safe. Checking for an empty `index` in the loop instead would lose the reason. Reporting from inside `UnpackAndIndex` would tie the handler's work to the benchmark state. On the successful path the timed section gains only two result tests and the assignment of an empty string, which should be negligible next to file work.

The loop reports through `state.SkipWithError`, the library's own way to mark a run as invalid. Inside a range-for loop that call does not leave the body, so an explicit `return` follows it. Returning also means that neither `unpackSeconds` nor `SetIterationTime` receives the failed iteration's time. I pass `failure.c_str()` because it suits both the older signature, which takes a character pointer, and the newer one, which takes a string. The order of the sides matters too. When the unpacker goes first and fails, the floor should not run on the same archive, since it probably does not cope with a broken one and could abort before the reason is printed. When the floor goes first it has already run, and the check after the branches still catches the unpacker's failure.

This is a benchmark, so I would check it by hand. An archive cut short should produce an error starting with "unpack: ", and an existing destination folder that cannot be deleted should produce one starting with "move: ". An intact archive should still alternate the two sides and report its figures as before.

@@ -61,18 +61,25 @@
     return writer.Finish().value;
 }
 
-// The handler's work for one archive.
-void UnpackAndIndex(const std::vector<std::uint8_t>& archive, const fs::path& data,
-                    std::vector<std::shared_ptr<LevelImageData>>& index) {
+// The handler's work for one archive. Gives the step that failed and its reason, or an empty text
+// when the level is in place and indexed; a folder that was not moved gets no index entry.
+std::string UnpackAndIndex(const std::vector<std::uint8_t>& archive, const fs::path& data,
+                           std::vector<std::shared_ptr<LevelImageData>>& index) {
     const auto unpacked = LevelArchiveUnpacker().Unpack(archive, "1301.zip", data / "ZipData");
+    if (!unpacked)
+        return "unpack: " + unpacked.message;
     for (const std::string& folder : unpacked.value) {
-        engine::FileSystem::MoveFolder(data / "ZipData" / folder, data / "LevelData" / folder);
+        const auto moved =
+            engine::FileSystem::MoveFolder(data / "ZipData" / folder, data / "LevelData" / folder);
+        if (!moved)
+            return "move: " + moved.message;
         auto entry = std::make_shared<LevelImageData>();
         entry->levelNo = 1301;
         entry->levelName = folder;
         entry->isDataAvailable = true;
         index.push_back(std::move(entry));
     }
+    return {};
 }
 
 // The calling thread's processor time: what the side cost itself, whatever else the machine runs
@@ -156,6 +163,8 @@
     double floorSeconds = 0.0;
     double unpackCpu = 0.0;
     double floorCpu = 0.0;
+    // Why the last unpacking failed; empty while the unpacker does its whole job.
+    std::string failure;
     // Each side's output is deleted right before it runs and the sides take turns to go first,
     // so neither always meets the file system just after the other's deletions.
     const auto unpackSide = [&] {
@@ -163,7 +172,7 @@
         index.clear();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuSeconds();
-        UnpackAndIndex(archive, data, index);
+        failure = UnpackAndIndex(archive, data, index);
         unpackCpu += ThreadCpuSeconds() - cpu;
         return SecondsSince(start);
     };
@@ -180,10 +189,16 @@
         double unpack = 0.0;
         if (unpackFirst) {
             unpack = unpackSide();
-            floorSeconds += floorSide();
+            if (failure.empty())
+                floorSeconds += floorSide();
         } else {
             floorSeconds += floorSide();
             unpack = unpackSide();
+        }
+        // Half-done work has no time worth comparing: the run ends as an error.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         unpackFirst = !unpackFirst;
         unpackSeconds += unpack;
